The template tests barely check that a failed download leaves the user's saved templates alone. After the server is stopped, they only ask whether one waybill file still exists, so a truncated file or a lost second template passes unnoticed. A refused login is tried only before anything has been saved. Please make these tests verify that the .xls files in DATA_MODEL keep their names and contents after a refused login and after a download without a server. Listing and showing templates should be held to the same rule, and a failure should name the file concerned.

The promise behind these cases is stated in the present message "a failed download keeps the templates", but the check attached to it is much weaker than the words. It calls `std::filesystem::exists` on `DATA_MODEL/TAB_默认面单.xls` after the server is stopped. That is one file, while the successful download just before it reports five templates. `exists` also says nothing about what the file contains.

Two examples show the gap. Suppose a failing download opened `TAB_默认面单.xls` for writing and left it with 0 bytes. `exists` still returns true, so the present test passes, although the user has lost the waybill. Suppose instead that the failure deleted one of the other four templates. The present test passes again, because it never looks at them. If I compare bytes, the first case compares an empty string with the saved contents and fails with the file's name. In the second case the number of files differs and the missing name is reported as gone.

The refused login has a similar hole. The attempt with the password "wrong" runs against a fresh home, so it can show that nothing is written but not that anything is preserved. The more harmful situation is a mistyped password when templates are already there. I therefore repeat the same refused command after the successful download, expect status 1 as before, and compare the files. The first attempt also gets a stronger check: no `.xls` file at all may be in `DATA_MODEL`, which is what the comment above it already says.

The comparison needs a record of the saved files, so `TemplateCliTest` becomes a small class derived from `test_support::CliAgainstServer` instead of an alias for it. The existing tests keep using `cli`, `home` and `server` through inheritance. `savedTemplates` returns a map from file name to contents, and `expectTemplatesKept` compares such a map with the current state of the directory. I keep both here rather than in the shared fixture, because they know about `DATA_MODEL`, which is a matter for the template commands.

I considered comparing the output of `templates list` before and after a failure instead. That is shorter, but the output holds only a kind and a name per line, so damaged contents could go unnoticed. I also considered writing out more `exists` calls with fixed names. That would require the file names of the other kinds, and it would still miss truncation. Reading the directory avoids both problems and follows whatever the download actually stored.

Some edge cases matter in the helpers. Before the first successful download `DATA_MODEL` may not exist, so the directory iterator takes a `std::error_code` and yields an empty map instead of throwing. An empty map would make a later comparison pass without checking anything, so `expectTemplatesKept` first demands that the earlier record is not empty. In the download test I also require that the record contains `TAB_默认面单.xls`, which ties it to the file the existing checks rely on.

I restrict the record to regular files with the extension `.xls`. The directory could also hold bookkeeping files that a command may legitimately touch, and the test should not forbid that. The one file name the checks use has this extension, and the templates of the other kinds probably share it. I do not assert that the record has five entries, because that would rest on this assumption. The size comparison between two records does not depend on it.

For the comparison itself I do not use `EXPECT_EQ` on the two maps. The contents are whole files, and a mismatch would print them into the test output, where the useful part is hard to find. Comparing the sizes and then each name gives a short message: the file, whether it is gone or has other bytes, and the step after which this happened. That step is passed as a text, since the download test makes the comparison twice. File reading goes through `test::readFile`, which opens files in binary mode and comes with the headers the fixture already includes.

Listing and showing should not modify templates either, so the first test takes a record right after its download and compares it at the end. By then it has listed, shown two waybills, asked for a missing label and passed an unknown kind. The existing checks of status and output stay as strict as they are, including the plain `exists` checks. What the tests should pin down is that a failed download or a reading command changes neither the set of saved `.xls` files nor their bytes.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "cli_server_fixture.h"
 #include "store/records.h"
@@ -12,13 +15,45 @@
 namespace orvane::cli {
 namespace {
 
-using TemplateCliTest = test_support::CliAgainstServer;
+class TemplateCliTest : public test_support::CliAgainstServer {
+ protected:
+  // File name to contents.
+  using SavedTemplates = std::map<std::string, std::string>;
+
+  // The .xls files in DATA_MODEL as they are now; empty when the directory is not there.
+  SavedTemplates savedTemplates() const {
+    SavedTemplates files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(home / "DATA_MODEL", ec)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".xls")
+        files[entry.path().filename().string()] = test::readFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // The files are still those of `before`, byte for byte. A failure names the file and `when`,
+  // not the contents, which are too long to print.
+  void expectTemplatesKept(const SavedTemplates& before, const char* when) const {
+    EXPECT_FALSE(before.empty()) << "nothing to compare " << when;
+    const SavedTemplates now = savedTemplates();
+    EXPECT_EQ(now.size(), before.size()) << when;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone " << when;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has other bytes " << when;
+      }
+    }
+  }
+};
 
 TEST_F(TemplateCliTest, DownloadThenListAndShow) {
   Result d = cli({"templates", "download"});
   ASSERT_EQ(d.status, 0) << d.err;
   // The demo templates are five in all.
   EXPECT_EQ(d.out, "共下载更新 5 个打印模版。\n");
+  const SavedTemplates saved = savedTemplates();
 
   Result waybills = cli({"templates", "list", "--kind", "waybill"});
   ASSERT_EQ(waybills.status, 0) << waybills.err;
@@ -44,6 +79,9 @@
   EXPECT_EQ(missing.err, "模版加载失败: LBL_默认面单\n");
   // An unknown kind is a usage error.
   EXPECT_EQ(cli({"templates", "list", "--kind", "poster"}).status, 2);
+
+  // Both commands only read the templates.
+  expectTemplatesKept(saved, "after list and show");
 }
 
 TEST_F(TemplateCliTest, DownloadWithALoginAndWithoutAServer) {
@@ -51,9 +89,17 @@
   Result refused = cli({"templates", "download", "--account", "demo"}, "wrong");
   EXPECT_EQ(refused.status, 1);
   EXPECT_FALSE(std::filesystem::exists(home / "DATA_MODEL/TAB_默认面单.xls"));
+  EXPECT_TRUE(savedTemplates().empty());
   Result ok = cli({"templates", "download", "--account", "demo"}, "demo");
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, "共下载更新 5 个打印模版。\n");
+  const SavedTemplates saved = savedTemplates();
+  EXPECT_EQ(saved.count("TAB_默认面单.xls"), 1u);
+
+  // The same refusal again, now that there are templates to lose.
+  Result refusedAgain = cli({"templates", "download", "--account", "demo"}, "wrong");
+  EXPECT_EQ(refusedAgain.status, 1);
+  expectTemplatesKept(saved, "after a refused login");
 
   server.stop();
   Result down = cli({"templates", "download"});
@@ -62,6 +108,7 @@
   EXPECT_EQ(down.err.rfind("未能读取服务器数据,更新失败。\r\n127.0.0.1:", 0), 0u) << down.err;
   // The templates saved by the earlier download are still there.
   EXPECT_TRUE(std::filesystem::exists(home / "DATA_MODEL/TAB_默认面单.xls")) << "a failed download keeps the templates";
+  expectTemplatesKept(saved, "after a download without a server");
 }
 
 TEST_F(TemplateCliTest, ExportSaysWhyWithoutTheOffice) {
